Each refresh of the station System page reloads the page file, and only the scroll offset is carried over. Someone working by keyboard loses the focused link or control, so Space and Return no longer press it. If blocks above it appear or disappear, the same offset also shows a different part of the page. When the page has the keyboard focus, a refresh should leave the same control focused and, if it was in view, at the same height in the panel as far as scrolling allows. A control that the new state hides must not get the focus. Without the keyboard focus, refreshes should behave as they do today.

RefreshPage carries exactly one thing from the old page to the new one: the number from ScrollOffset, read before LoadHtmlFile and given back through ScrollTo after Update. The comment there already says why it is read early, namely that the load replaces the contents the offset belongs to. The focused element belongs to those contents too, and nothing saves it.

The panel keeps a focused element, and its header describes it as the control or link that Space and Return press. That element is a node of the document tree, so it dies when the file is parsed again. The panel probably just forgets it at that point. A keyboard user who picks an entry in cbSelectMeasurementType, and whose choice leads to a refresh, then has to find the way back to that control.

The scroll offset has a related weakness. It is a pixel count from the top of the page, but the page is not the same height after every refresh, because the model hides and shows blocks and the tables can get a different number of rows. Suppose the focused link stands 240 pixels below the panel's top with an offset of 100, and the new state shows a block 60 pixels high above it. Today ScrollTo(100) puts the link at 300. The offset is preserved, but what the user was looking at has moved.

I want to treat both as one thing, the user's place, with the focused control as its anchor. Before the load I record how to recognise the control and where it stood. After the new contents are laid out I find it again, focus it, and correct the scrolling by the distance it moved. In the example, ScrollTo(100) still runs first, the link is measured at 300 against the recorded 240, and a second ScrollTo(160) puts it back at 240.

A pointer cannot be the record, so I need a description that survives a parse. An id is the best one, and the page's controls that the program writes to have one. Links may have only an href, and several links can raise the same command, so I also count how many like elements come earlier in document order. If three links without an id share an href and the second is focused, the mark holds the count 1, and the search skips one match and takes the next. A control with neither attribute is matched by its tag and that count.

The count only works if the refresh itself does not add elements that look alike. FillTable creates tr and td elements, and it gives them neither an id nor an href, so they cannot be mistaken for a link. That is now a condition the focus search rests on, so I want it stated where the rows are made, because a later change that puts links into those cells would have to consider it.

I considered storing the path of child indexes from the root instead. It is shorter, but it says nothing about what it finds: if the page file changes between two refreshes, the path leads to whatever happens to stand there, and Return would press it. A mismatch in tag, id or href simply finds nothing, which is the safer failure for a page that starts measurements.

The same concern decides what happens when the control is hidden in the new state. Some links presumably make sense only before or only during sampling. ElementRect is documented to be empty for a hidden element, so I ask for it after Update and skip the focus when the rectangle has no area. I do not move the focus to the next visible control, since a second press of Return would then run a command the user never chose. Leaving nothing focused is what happens today.

Order matters in the last block. The visibility question needs the new layout, so restoring the focus has to follow Update. It should come before ScrollTo(scroll), because I do not know whether FocusElement brings its element into view by scrolling. With the existing ScrollTo after it, the saved offset applies in either case, and the correction starts from the offset the panel really has.

The correction must apply only if the control was in view before. A user can focus a link, scroll far away with the wheel and read a table there; pulling the page along with a link that is out of sight would be wrong. So the mark also records whether the element's rectangle overlapped the client area, and without that overlap the saved offset stands as it does now.

The corrected offset can come out negative. With an offset of 0 and a link at 120 that rises to 80, the movement is -40 and the sum is -40, so I limit it to 0 and the link stays at 80, as there is nothing above to scroll to. At the lower end I rely on ScrollTo to limit the value, which the present code probably relies on too when the new page is shorter than the old one.

There is a question of who owns the keyboard. RefreshPage runs on events from the session and the catalogue, and the station pages code also calls it directly on its child page. If FocusElement also took the window focus, a refresh in the background could pull the keyboard out of a field elsewhere. I therefore record the focus only if the panel's HasFocus is true at that moment. The cost is that a refresh arriving while another window has the keyboard still drops the focused control, as it does now, and I accept that rather than risk stealing input.

The failure path needs no new work. When LoadHtmlFile returns false the function switches drawing on again and returns, and the tab's own description says that a missing page file leaves the panel as it was. The old document then still has its focused element, so there is nothing to restore, and I only want the comment to say so. A panel without a window gives an empty mark, just as it gives a scroll value of 0.

Tests should pin down the visible outcomes. With the panel focused and a link with an id focused, FocusedElement after RefreshPage should be the element of the same id in the new document. With two links sharing an href and the second focused, the second should come back, not the first. A control hidden by the new state should leave FocusedElement null. A block appearing above a visible focused control should leave ElementRect's top unchanged if the page is long enough, and with nothing focused ScrollOffset should be treated as today. The focus cases need a panel that really holds the keyboard focus, so it has to be checked that the test environment can provide that.

@@ -4,10 +4,16 @@
  * has ApplyStationSystemPage write it into the document. Each refresh starts from the file's own
  * contents, and the writing code relies on that. Events that come while the page has no window or
  * is hidden are dropped.
+ *
+ * The load destroys the element the user has focused. While the panel has the keyboard focus, a
+ * refresh therefore notes that element by its attributes, finds its counterpart in the new
+ * document, focuses it and keeps it at the same height in the panel.
  */
 #include "stationary/ui/station_system_tab.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "app/ui/panel_texts.h"
 #include "app/ui/tablet_mode.h"
@@ -20,6 +26,51 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The focused control or link, described so that it can be found again after the page file is
+// loaded anew; a pointer to it would not outlive the load.
+struct FocusMark {
+    bool set = false;
+    std::string tag, id, href;
+    int ordinal = 0;      // how many like elements come before it in document order
+    bool inView = false;  // part of it was in the panel's client area
+    int top = 0;          // its upper edge in panel coordinates
+};
+
+// An element with an id is known by it; any other by its href, which is empty for a form control
+// without one.
+bool IsLike(const ui::HtmlElement& e, const FocusMark& mark) {
+    if (e.Tag() != mark.tag || e.Id() != mark.id) return false;
+    if (!mark.id.empty()) return true;
+    const std::string* href = e.GetAttribute("href");
+    return href ? *href == mark.href : mark.href.empty();
+}
+
+// The panel answers an empty rectangle for a hidden element.
+bool HasArea(const ui::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Gives an unset mark unless the panel has the keyboard focus, so that a refresh in the
+// background never takes the keyboard from another window.
+FocusMark ReadFocus(ui::HtmlPanel& view) {
+    FocusMark mark;
+    if (!view.HasFocus()) return mark;
+    const ui::HtmlElement* focused = view.FocusedElement();
+    if (!focused) return mark;
+    mark.set = true;
+    mark.tag = focused->Tag();
+    mark.id = focused->Id();
+    if (const std::string* href = focused->GetAttribute("href")) mark.href = *href;
+    view.Document().Root()->Walk([&](ui::HtmlElement* e) {
+        if (e == focused) return false;
+        if (IsLike(*e, mark)) ++mark.ordinal;
+        return true;
+    });
+    const ui::Rect r = view.ElementRect(focused);
+    const ui::Rect client = view.GetClientRect();
+    mark.inView = HasArea(r) && r.bottom > client.top && r.top < client.bottom;
+    mark.top = r.top;
+    return mark;
+}
 
 void FillTable(ui::HtmlDocument& page, const char* id, const std::vector<StationSystemRow>& rows) {
     ui::HtmlElement* table = page.FindById(id);
@@ -27,6 +78,8 @@
     // Removes whatever rows the table holds, so filling it again replaces them instead of adding
     // to them.
     table->RemoveChildren();
+    // The new elements get neither an id nor an href, so they are never counted as like a link
+    // when the focused element is looked up again.
     for (const StationSystemRow& r : rows) {
         ui::HtmlElement* row = table->AppendElement("tr");
         row->SetAttribute("valign", "top");
@@ -41,6 +94,38 @@
         value->SetText(r.value);
         if (r.changed) value->SetAttribute("changed", "1");
     }
+}
+
+// The element of the document that the mark describes, or null when it has none.
+ui::HtmlElement* FindMarked(ui::HtmlDocument& page, const FocusMark& mark) {
+    ui::HtmlElement* found = nullptr;
+    int before = mark.ordinal;
+    page.Root()->Walk([&](ui::HtmlElement* e) {
+        if (!IsLike(*e, mark)) return true;
+        if (before-- > 0) return true;
+        found = e;
+        return false;
+    });
+    return found;
+}
+
+// Focuses the marked element and returns it. An element that is gone or hidden now gives null
+// and nothing is focused: moving on to a neighbour would let Return press a link the user never
+// chose.
+const ui::HtmlElement* RestoreFocus(ui::HtmlPanel& view, const FocusMark& mark) {
+    if (!mark.set) return nullptr;
+    ui::HtmlElement* e = FindMarked(view.Document(), mark);
+    if (!e || !HasArea(view.ElementRect(e))) return nullptr;
+    view.FocusElement(e);
+    return e;
+}
+
+// Scrolls by as much as the element moved against the panel, when blocks above it came or went.
+// An element that was out of view does not pull the page along.
+void KeepInPlace(ui::HtmlPanel& view, const ui::HtmlElement& e, const FocusMark& mark) {
+    if (!mark.inView) return;
+    const int moved = view.ElementRect(&e).top - mark.top;
+    if (moved != 0) view.ScrollTo(std::max(0, view.ScrollOffset() + moved));
 }
 
 }  // namespace
@@ -143,12 +228,14 @@
 
 void StationSystemTab::RefreshPage() {
     ui::HtmlPanel& view = panel_.Panel();
-    // Read before loading, because the load replaces the contents the offset belongs to.
+    // Both are read before loading, because the load replaces the contents that the offset and
+    // the focused element belong to.
     const int scroll = view.IsWindow() ? view.ScrollOffset() : 0;
+    const FocusMark focus = view.IsWindow() ? ReadFocus(view) : FocusMark{};
     if (view.IsWindow()) view.SetRedraw(false);
     if (!panel_.LoadHtmlFile(PagePath())) {
         // Drawing was switched off above, so this early exit has to switch it on again or the
-        // panel would stay frozen.
+        // panel would stay frozen. The old document stays, and its focused element with it.
         if (view.IsWindow()) view.SetRedraw(true);
         return;
     }
@@ -160,9 +247,13 @@
     if (view.IsWindow()) {
         view.SetRedraw(true);
         view.Update();
+        // Needs the new layout, which tells whether the element is hidden now. It comes before
+        // the scrolling, so that focusing has no say in the final position.
+        const ui::HtmlElement* focused = RestoreFocus(view, focus);
         // Set after the new contents are written and updated, so the user stays at the same place
-        // on the page.
+        // on the page; with a focused element that was in view, the place is that element's.
         view.ScrollTo(scroll);
+        if (focused) KeepInPlace(view, *focused, focus);
     }
 }
 
